The model definition check should only judge native-order binary definitions and leave the others to PocketSphinx, but it misjudges which files those are. A text definition, or one in the other byte order, is refused when it is larger than 128 MiB, although that limit is meant for files the check examines itself. On a big-endian machine the marker test is also the wrong way round: a little-endian definition is read in the wrong byte order and refused, while a native one passes unexamined. Both cases should follow the documented rule. Unreadable files and oversized native binary ones must still be refused.

The rule for this check is simple to state: a native-order binary definition is examined, and a file that is text or in the other byte order is left to PocketSphinx with a result of true. The header promises exactly that. The present code departs from it in two places, and both concern the question of which kind of file is at hand, not the examination that follows.

The first departure is in the overload that takes a path. It asks for the file size and returns false when the size exceeds `largest`, which is 128u << 20, or 134217728 bytes. This happens before a single byte is read, so the kind of file plays no part in the answer. The comment beside the limit compares the packaged file of 3 MB with a larger one that PocketSphinx would read whole, so the limit is about memory for a file that gets examined. A text definition is not examined, so there is no reason to hold it to that limit.

The second departure is in the marker. The span overload compares the first four bytes with the characters B, M, D, F in that fixed order. PocketSphinx's writer stores the marker as an integer in the machine's own order, so those bytes mean "native" only on a little-endian machine. On a big-endian one they mean the opposite, and a native file begins with F, D, M, B.

With concrete values, take a text definition of 200000000 bytes. Today `size > largest` holds, so the path overload returns false without looking at the content. With the new code the first four bytes are read, they do not form the marker, and the result is true. For a text file of a few kilobytes the answer is true before and after, but the new code reads only its start instead of the whole file.

Now take a little-endian file on a big-endian machine, beginning 42 4D 44 46 01 00 00 00. Today the marker comparison succeeds, and the next check reads the version as 0x01000000, which is 16777216 and greater than 1, so the file is refused. Under the new code the first four bytes read as 0x424D4446, which differs from 0x46444D42, and the file is left to PocketSphinx. A native file there begins 46 44 4D 42. Today it fails the comparison and gets true unexamined, while the new code recognises it and goes on to the layout.

I make `marker` an `int32_t` with the value 0x46444D42 and compare it with the integer at offset 0. On a little-endian machine this value is laid out as the bytes of "BMDF", so nothing changes there. I could test `std::endian` and keep two character arrays, but that spells out by hand what an integer read already expresses. It would also leave the marker as the one field of the header that is not read like the others.

Both overloads need the same decision, so I put it in a small helper, `isNativeBinary`, which takes whatever bytes are available. Fewer than four bytes means not binary, as it does today through `in.has(0, 4)`. The span overload keeps its early return of true, and the comment on that line about text or the other byte order becomes correct on either kind of machine.

In the path overload the order of the steps is what matters. The size query stays first, since its error covers a missing file. Then the stream is opened, and a failure to open has to return false explicitly. A stream that never opened would yield zero bytes, and zero bytes would look like a text file. For the same reason `in.bad()` is tested after the first read, because a read error must not pass for a very short text definition. A file that really is shorter than four bytes sets only the end and fail bits, so it still gets true, as does an empty one.

Only once the marker is recognised does the limit apply. A native binary file over 134217728 bytes is therefore refused as before, and no memory is allocated for it. I keep the bytes already read and copy them to the front of the vector, then read the remainder behind them. Seeking back to the start would also work, but it reads the marker twice and adds another stream operation that can fail. The copy does require at least four bytes in the vector, so a reported size smaller than the marker returns false before the vector is created.

The remaining conditions keep their meaning. The rest of the file must fill the span exactly, and `peek` must then report the end of the file, so a file that shrinks or grows while it is being read is still refused. When a file consists of the marker alone, the rest is empty, the second read takes nothing, and the span overload rejects it because the next eight bytes are absent.

One consequence for callers deserves mention. A text file whose later part cannot be read used to be refused here, because the whole of it was read. Now only its first four bytes are read, and a later fault is PocketSphinx's to report, which fits a file that is left to it. The speech code calls the path overload on the `mdef` file of the acoustic model and treats a false result together with a model that is not installed. An unjustified refusal therefore probably makes speech unavailable.

A test should pin down the path overload with a text file just over the limit, which can be a sparse file made with `std::filesystem::resize_file` after a few characters are written, and expect true. The same size beginning with the native marker should give false, as should a missing path. For the byte order, a test can write the integer 0x46444D42 through `memcpy` followed by too few bytes and expect false, then reverse those four bytes and expect true. Written that way, it holds on either kind of machine.

@@ -1,5 +1,7 @@
 #include "speech/linux/model_definition.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -9,13 +11,16 @@
 namespace {
 
 // The layout PocketSphinx's binary writer gives the file, in its byte order:
-// "BMDF", version, the length of a text description and the description,
+// the marker, version, the length of a text description and the description,
 // ten int32 counts, the phone names (each ended by a NUL, padded to four
 // bytes), the context tree (int16 context, int16 children, int32 first child
 // or phone), the phones (int32 senone sequence, int32 transition matrix, four
 // bytes of context), the count of senone ids, the senone ids (int16) and,
 // when phones differ in length, one length byte per sequence.
-constexpr char marker[] = {'B', 'M', 'D', 'F'};
+//
+// The marker is an integer like the rest: its bytes spell "BMDF" in a
+// little-endian file and "FDMB" in a big-endian one.
+constexpr std::int32_t marker = 0x46444D42;
 constexpr std::int64_t treeNode = 8;
 constexpr std::int64_t phoneEntry = 12;
 constexpr int wordPositions = 4;
@@ -45,11 +50,25 @@
   std::int32_t ciphones, phones, emitStates, ciSenones, senones, matrices, sequences, contexts, treeNodes, silence;
 };
 
+// Whether a file that starts with these bytes is a binary definition in this
+// machine's byte order, the order in which Reader takes integers. Only such a
+// file is checked here.
+bool isNativeBinary(std::span<const unsigned char> start) {
+  const Reader in(start);
+  return in.has(0, sizeof marker) && in.int32(0) == marker;
+}
+
+// Reads until the span is full or the file ends, and returns the bytes read.
+std::size_t fill(std::ifstream& in, std::span<unsigned char> into) {
+  in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
 }  // namespace
 
 bool modelDefinitionHoldsTogether(std::span<const unsigned char> file) {
   const Reader in(file);
-  if (!in.has(0, 4) || std::memcmp(file.data(), marker, 4) != 0) return true;  // text, or the other byte order
+  if (!isNativeBinary(file)) return true;  // text, or the other byte order
   if (!in.has(4, 8) || in.int32(4) > 1 || in.int32(8) < 0) return false;
   std::int64_t at = 12 + std::int64_t{in.int32(8)};
   if (!in.has(at, 40)) return false;
@@ -114,15 +133,26 @@
 }
 
 bool modelDefinitionHoldsTogether(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+
+  // The start tells whether the file is checked here at all. One that is left
+  // to PocketSphinx is neither read further nor held to the limit below.
+  std::array<unsigned char, sizeof marker> start{};
+  const std::size_t started = fill(in, start);
+  if (in.bad()) return false;  // unreadable, not merely short
+  if (!isNativeBinary(std::span(start).first(started))) return true;
+
   // The packaged one is 3 MB; PocketSphinx would read a larger one whole, too.
   constexpr std::uintmax_t largest = 128u << 20;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size > largest) return false;
+  if (size < start.size() || size > largest) return false;
   std::vector<unsigned char> bytes(size);
-  std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  return in && in.gcount() == static_cast<std::streamsize>(size) && in.peek() == std::ifstream::traits_type::eof() &&
+  std::copy(start.begin(), start.end(), bytes.begin());
+  const std::span<unsigned char> rest = std::span(bytes).subspan(start.size());
+  return fill(in, rest) == rest.size() && in.peek() == std::ifstream::traits_type::eof() &&
          modelDefinitionHoldsTogether(std::span<const unsigned char>(bytes));
 }
 
